The effect tests check that locked and explanation boxes refuse new effects, but nothing checks the other half of the rule: cancelling a shadow or a colour tone, and switching a key line off or on, must still work on such boxes. A change that refused these calls too would go unnoticed and could leave a box without its put-aside border. Please cover this for key lines, shadows, sloppy borders, masks and tones. Also check that refused calls leave existing settings and borders as they were, and that locked texts and lines and explanation texts refuse effects.

The rule I want to pin down has two sides. In CQVXObjectEffect the set operations refuse a locked object, and an explanation object counts as locked unless templates are being edited. The cancel operations and SetKeyLineEnabled are different: they act on locked objects too, because filtering them is the view's business. A test suite that knows only the first side describes half a contract, and the second half is the one that is easy to break by accident.

LockedAndExplanationObjectsAreRefusedWithoutRedraw covers the first side today. It takes a box with lockValue set and a box with description set, tries an overlay, a shadow and a key line on each, and expects false. The tests that do cancel something, such as the sloppy border and the mask, work on boxes that are open. So no case brings a closed box and a cancel together, and the difference between the two groups of operations is unchecked.

The likely regression is simple to picture. Somebody moves the lock check into a place shared by all operations, because that looks tidier. Every present expectation would still hold, since each refusal stays a refusal and each cancel runs on an open box. The user, however, would meet a box whose shadow cannot be removed through this class, with its border sitting in stashedFrameKind and its rectangle still shrunk.

For that reason the border case matters most. In a movable box the rectangle 23000..69000 by 12000..60000 shrinks to 26000..66000 by 16000..56000 when the border goes aside. The new case sets a key line and a shadow, closes the box, and switches the key line off. The shadow is still there, so the border must stay aside and the inner rectangle must hold. Then CancelDropShadow has to bring back the kind, the path and the colour, clear the stash and restore the outer rectangle.

I run that sequence for both reasons a box can be closed, the lock and the explanation flag. They are separate fields on the box, and an implementation could easily treat only one of them correctly. A small enumeration in the fixture with a helper that closes the box keeps the loops readable, and the trace text says which reason failed. The effects go on before the box is closed, because afterwards the set operations would refuse them.

A value-parameterized fixture would be another way to get both reasons. I decide against it, because the tone tests already derive their own fixture and would then need a second parameterized one. A loop with SCOPED_TRACE is also what this file uses for its percentage table, so it fits the style better. The cost is that the two reasons share one page, but the border and key line loops each add a fresh box, so nothing leaks between them.

The key line case shows the value of choosing the width with care. A box starts with keyLinePixelWidth at 6000, so a test with six pixels could pass even if the remembered width had been lost and replaced by the default. I use four pixels instead. That is remembered as 4000, and at 350 dpi it draws as 4 * 25.4 / 350 = 0.2903 mm, stored as 290. A fallback to six pixels would give 435 and fail.

In the same case a wider key line of nine pixels is tried on the closed box first. It must return false, leave 4000 in place and cause no redraw. Switching off must then return true, set keyLineWidth to 0 and redraw, and switching on again must draw 290. The refusal and the switch therefore stand side by side on one box, and the contrast between them is exactly what the test is about.

For redraws I expect equality where a call is refused and only growth where it is accepted. The refusals are promised to trigger none, so any change of the counter is an error. For a successful switch or cancel the promise is that the window is redrawn. How often that happens inside one call is probably once, but the exact number is not what these cases are meant to fix, so I do not tie them to it.

The refusal test itself also becomes sharper. Its two boxes now carry a sloppy border and a movable template, so a refused key line or shadow that had already put the border aside before noticing the lock would show. At present the boxes have no border at all, so such a half-done refusal would return false and pass. Checking that frameKind is still FRAMEKIND_SLOPPYBORDER and that the rectangle is unchanged closes that hole.

I also let a locked text, an explanation text and a locked line go through the same loop, and I include SetTransparency among the refused calls. Each of these kinds stores its lock in its own field, so the lock test probably asks each kind separately, and a forgotten kind is a realistic mistake. The existing statement that open texts and lines take no key line stays as it is, because it is about the kind of object and not about the lock.

The mask and the box without a movable template need only short continuations. A mask returns when the key line goes off even under a shadow, and now this is repeated with the box locked. In the box that keeps its size, the cancel on a locked box must restore the sloppy border and still leave the rectangle alone. An implementation that grows the box on the way back without asking for the movable flag would fail there.

The overlay has no cancel operation, so its half of the rule is about reading. After the box is locked, a different overlay with colour 0x405060 and 80 percent is refused, and GetOverlay must still return the record read before, with 0x102030 and 30 percent. For the tone, a refused exposure of -40 must leave 60 and the toned pixel, while CancelColorTone on the same closed box must switch the flag off, keep 60 and show exactly the plain pixel again.

Two helpers in the fixture avoid copying the border's setup and the inset arithmetic into a second test, and the existing border test uses them as well, so its expectations remain the same values. The opening comment says that refused calls return false and trigger no redraw, which is still true but incomplete, so it now also names the operations that a lock does not stop. All of this should hold with the effect class as it stands.

@@ -2,7 +2,9 @@
  * Applies key lines, shadows, overlays, transparency and colour tones to objects on a page and
  * checks what ends up stored in them. A new effect object is built for every call, so whatever
  * must be remembered, such as a border put aside or the width of a key line switched off, has to
- * live in the layer object. Refused calls return false and trigger no redraw. The page owns the
+ * live in the layer object. Refused calls return false and trigger no redraw. Locked objects and
+ * explanations refuse the set operations only: cancelling a shadow or a tone and switching the key
+ * line off or on must still reach them, so these are tried on closed boxes too. The page owns the
  * objects, while the tests hold plain pointers to them. The tone tests add a picture and a colour
  * profile in a temporary folder.
  */
@@ -68,6 +70,36 @@
             box->templateBox->movable = 1;
         }
         return Add(std::move(box));
+    }
+
+    // A movable box whose rectangle is the outer one of its sloppy border.
+    CQVX_LayerObject_Box* AddBorderedBox()
+    {
+        CQVX_LayerObject_Box* box = AddBox(true);
+        box->frameKind = FRAMEKIND_SLOPPYBORDER;
+        box->framePath = QStringLiteral("/frames/rough.png");
+        box->frameName = QStringLiteral("rough");
+        box->frameColor = 0x00AA00;
+        return box;
+    }
+
+    // The rectangle such a box has while its border is put aside.
+    static CKD_RectW InnerOf(const CKD_RectW& outer)
+    {
+        return CKD_RectW(outer.left + outer.Width() * 3 / 46, outer.top + outer.Height() / 12,
+                         outer.right - outer.Width() * 3 / 46, outer.bottom - outer.Height() / 12);
+    }
+
+    // The two reasons for which the set operations refuse a box. A test closes its box after the
+    // effects are in place, since they would be refused afterwards.
+    enum class Closed { Locked, Explanation };
+
+    static const char* ClosedName(Closed reason) { return reason == Closed::Locked ? "locked" : "explanation"; }
+
+    static void CloseBox(CQVX_LayerObject_Box* box, Closed reason)
+    {
+        box->lockValue = reason == Closed::Locked ? 1 : 0;
+        box->description = reason == Closed::Explanation ? 1 : 0;
     }
 
     CQVXObjectEffect Effect(CKD_LayerObjBase* object) { return CQVXObjectEffect{&redraw, object}; }
@@ -150,17 +182,12 @@
 // colour wait in the stashed fields, and the box is shrunk to the border's inner rectangle.
 TEST_F(ObjectEffect, SloppyBorderGoesAsideForKeyLineAndShadowAndComesBack)
 {
-    CQVX_LayerObject_Box* box = AddBox(true);
-    box->frameKind = FRAMEKIND_SLOPPYBORDER;
-    box->framePath = QStringLiteral("/frames/rough.png");
-    box->frameName = QStringLiteral("rough");
-    box->frameColor = 0x00AA00;
+    CQVX_LayerObject_Box* box = AddBorderedBox();
     const CKD_RectW outer = box->rect;
     // The insets are 46000 * 3 / 46 = 3000 and 48000 / 12 = 4000, so the inner rectangle is
     // 26000..66000 x 16000..56000. Growing back cannot use the same fractions of the inner size:
     // 40000 * 3 / 46 is about 2609, not 3000.
-    const CKD_RectW inner(outer.left + outer.Width() * 3 / 46, outer.top + outer.Height() / 12,
-                          outer.right - outer.Width() * 3 / 46, outer.bottom - outer.Height() / 12);
+    const CKD_RectW inner = InnerOf(outer);
 
     KeyLineData line;
     line.width = 2;
@@ -194,6 +221,36 @@
     Effect(box).SetKeyLineEnabled(0);
     EXPECT_EQ(box->frameKind, FRAMEKIND_SLOPPYBORDER);
     ObjectEffectExpectRectNear(box->rect, outer);
+}
+
+// A box closed while its border is aside must not lose the border: taking the effects off works as
+// on an open box, in the same two steps.
+TEST_F(ObjectEffect, SloppyBorderComesBackToClosedBoxes)
+{
+    KeyLineData line;
+    line.width = 2;
+    DropShadowData shadow;
+    shadow.size = 100;
+    for (const Closed reason : {Closed::Locked, Closed::Explanation}) {
+        SCOPED_TRACE(ClosedName(reason));
+        CQVX_LayerObject_Box* box = AddBorderedBox();
+        const CKD_RectW outer = box->rect;
+        Effect(box).SetKeyLine(line);
+        Effect(box).SetDropShadow(shadow, 1);
+        CloseBox(box, reason);
+
+        // The shadow still keeps the border aside.
+        EXPECT_TRUE(Effect(box).SetKeyLineEnabled(0));
+        EXPECT_EQ(box->frameKind, FRAMEKIND_NONE);
+        ObjectEffectExpectRectNear(box->rect, InnerOf(outer));
+
+        EXPECT_TRUE(Effect(box).CancelDropShadow());
+        EXPECT_EQ(box->frameKind, FRAMEKIND_SLOPPYBORDER);
+        EXPECT_EQ(box->framePath, QStringLiteral("/frames/rough.png"));
+        EXPECT_EQ(box->frameColor, 0x00AA00u);
+        EXPECT_EQ(box->stashedFrameKind, FRAMEKIND_NONE);
+        ObjectEffectExpectRectNear(box->rect, outer);
+    }
 }
 
 // Unlike the sloppy border, a mask gives way to a key line alone and leaves the rectangle
@@ -222,6 +279,16 @@
     EXPECT_EQ(box->stashedFrameKind, FRAMEKIND_NONE);
     EXPECT_EQ(box->keyLineWidth, 0);
     ObjectEffectExpectRectNear(box->rect, rect);
+
+    // The mask returns in the same way when the box was locked under its key line.
+    Effect(box).SetKeyLine(line);
+    EXPECT_EQ(box->stashedFrameKind, FRAMEKIND_MASK);
+    box->lockValue = 1;
+    EXPECT_TRUE(Effect(box).SetKeyLineEnabled(0));
+    EXPECT_EQ(box->frameKind, FRAMEKIND_MASK);
+    EXPECT_EQ(box->framePath, QStringLiteral("/masks/heart.png"));
+    EXPECT_EQ(box->stashedFrameKind, FRAMEKIND_NONE);
+    ObjectEffectExpectRectNear(box->rect, rect);
 }
 
 // The border is still put aside, but the rectangle stays, both without a template and with one
@@ -237,6 +304,12 @@
         Effect(box).SetDropShadow(DropShadowData{}, 1);
         EXPECT_EQ(box->stashedFrameKind, FRAMEKIND_SLOPPYBORDER);
         ObjectEffectExpectRectNear(box->rect, rect);
+
+        // The way back is open to a locked box and leaves the rectangle alone as well.
+        box->lockValue = 1;
+        EXPECT_TRUE(Effect(box).CancelDropShadow());
+        EXPECT_EQ(box->frameKind, FRAMEKIND_SLOPPYBORDER);
+        ObjectEffectExpectRectNear(box->rect, rect);
     }
 }
 
@@ -245,23 +318,38 @@
 // tried again.
 TEST_F(ObjectEffect, LockedAndExplanationObjectsAreRefusedWithoutRedraw)
 {
-    CQVX_LayerObject_Box* locked = AddBox(false);
-    locked->lockValue = 1;
-    CQVX_LayerObject_Box* explanation = AddBox(false);
-    explanation->description = 1;
+    CQVX_LayerObject_Box* locked = AddBorderedBox();
+    CloseBox(locked, Closed::Locked);
+    CQVX_LayerObject_Box* explanation = AddBorderedBox();
+    CloseBox(explanation, Closed::Explanation);
+    const CKD_RectW outer = locked->rect;
     auto* text = Add(std::make_unique<CQVX_LayerObject_Text>());
     auto* line = Add(std::make_unique<CQVX_LayerObject_Line>());
+    auto* lockedText = Add(std::make_unique<CQVX_LayerObject_Text>());
+    lockedText->locked = 1;
+    auto* explanationText = Add(std::make_unique<CQVX_LayerObject_Text>());
+    explanationText->description = 1;
+    auto* lockedLine = Add(std::make_unique<CQVX_LayerObject_Line>());
+    lockedLine->locked = 1;
 
     OverlayData overlay;
     overlay.opacity = 50;
+    TransparentData transparency;
+    transparency.opacity = 50;
     KeyLineData key;
     key.width = 4;
-    for (CKD_LayerObjBase* object :
-         {static_cast<CKD_LayerObjBase*>(locked), static_cast<CKD_LayerObjBase*>(explanation)}) {
+    CKD_LayerObjBase* const refused[] = {locked, explanation, lockedText, explanationText, lockedLine};
+    for (CKD_LayerObjBase* object : refused) {
         EXPECT_FALSE(Effect(object).SetOverlay(overlay, 1));
+        EXPECT_FALSE(Effect(object).SetTransparency(transparency, 1));
         EXPECT_FALSE(Effect(object).SetDropShadow(DropShadowData{}, 1));
         EXPECT_FALSE(Effect(object).SetKeyLine(key));
         EXPECT_EQ(object->overlay.enable, 0);
+    }
+    // The refused shadow and key line did not put the border aside.
+    for (const CQVX_LayerObject_Box* box : {locked, explanation}) {
+        EXPECT_EQ(box->frameKind, FRAMEKIND_SLOPPYBORDER);
+        ObjectEffectExpectRectNear(box->rect, outer);
     }
     // A key line means nothing for texts and lines.
     EXPECT_FALSE(Effect(text).SetKeyLine(key));
@@ -280,6 +368,33 @@
     EXPECT_FALSE((CQVXObjectEffect{&redraw, nullptr}.GetOverlay(&out)));
     EXPECT_FALSE((CQVXObjectEffect{&redraw, nullptr}.CancelDropShadow()));
     EXPECT_EQ(redraw.count, 1);
+}
+
+// Four pixels at 350 dpi are 0.2903 mm, stored as 290. The width differs from the six pixels a new
+// box remembers, so a remembered width that got lost would show as 435.
+TEST_F(ObjectEffect, KeyLineSwitchReachesClosedBoxes)
+{
+    KeyLineData line;
+    line.width = 4;
+    KeyLineData wider;
+    wider.width = 9;
+    for (const Closed reason : {Closed::Locked, Closed::Explanation}) {
+        SCOPED_TRACE(ClosedName(reason));
+        CQVX_LayerObject_Box* box = AddBox(false);
+        ASSERT_TRUE(Effect(box).SetKeyLine(line));
+        CloseBox(box, reason);
+        const int redrawn = redraw.count;
+        EXPECT_FALSE(Effect(box).SetKeyLine(wider));
+        EXPECT_EQ(box->keyLinePixelWidth, 4000);
+        EXPECT_EQ(redraw.count, redrawn);
+
+        EXPECT_TRUE(Effect(box).SetKeyLineEnabled(0));
+        EXPECT_EQ(box->keyLineWidth, 0);
+        EXPECT_FALSE(Effect(box).HasKeyLine());
+        EXPECT_GT(redraw.count, redrawn);
+        EXPECT_TRUE(Effect(box).SetKeyLineEnabled(1));
+        EXPECT_EQ(box->keyLineWidth, 290);
+    }
 }
 
 // The opacity of 30 becomes alpha 77 and replaces the FF given with the colour. The position is
@@ -308,6 +423,16 @@
     EXPECT_EQ(back.angle, -45);
     EXPECT_EQ(back.gradationPosition, 29);
     EXPECT_EQ(back.startOpacity, 0);
+
+    // A lock refuses another overlay but not the reading: the first one still comes back.
+    box->lockValue = 1;
+    OverlayData other = overlay;
+    other.colour = 0x405060;
+    other.opacity = 80;
+    EXPECT_FALSE(Effect(box).SetOverlay(other, 1));
+    OverlayData kept;
+    ASSERT_TRUE(Effect(box).GetOverlay(&kept));
+    EXPECT_EQ(kept, back);
 }
 
 // A box showing a picture, with the services' profiles in a temporary folder.
@@ -370,6 +495,40 @@
     EXPECT_EQ(Shown(), plain);
 }
 
+// A closed box keeps its tone against a new one, yet the cancel still shows the plain picture.
+TEST_F(ObjectEffectTone, ClosedBoxRefusesAToneButCanBeCancelled)
+{
+    const QRgb plain = Shown();
+    EffectData tone;
+    tone.exposure = 60;
+    tone.channelMix = TQVXChannelMix{};
+    EffectData other = tone;
+    other.exposure = -40;
+    for (const Closed reason : {Closed::Locked, Closed::Explanation}) {
+        SCOPED_TRACE(ClosedName(reason));
+        // Open again after the first round.
+        box->lockValue = 0;
+        box->description = 0;
+        Effect(box).SetColorTone(tone, 1);
+        ASSERT_NE(box->colorTone, nullptr);
+        const QRgb toned = Shown();
+        ASSERT_NE(toned, plain);
+        CloseBox(box, reason);
+
+        const int redrawn = redraw.count;
+        EXPECT_FALSE(Effect(box).SetColorTone(other, 1));
+        EXPECT_EQ(box->colorTone->exposure, 60);
+        EXPECT_EQ(Shown(), toned);
+        EXPECT_EQ(redraw.count, redrawn);
+
+        EXPECT_TRUE(Effect(box).CancelColorTone());
+        EXPECT_EQ(box->colorTone->enabled, 0);
+        EXPECT_EQ(box->colorTone->exposure, 60);
+        EXPECT_EQ(Shown(), plain);
+        EXPECT_GT(redraw.count, redrawn);
+    }
+}
+
 TEST_F(ObjectEffectTone, MissingDisplayProfileStillShowsAPicture)
 {
     // The file is not created, so the profile cannot be loaded. The test asks only that a picture
